The accelerator look-up checks only pin one key press that must stay unbound, the plain V. They say nothing about a press that holds a bound key's modifiers plus another one, so a look-up that let Alt+F4 trigger the main frame's F4 command would still pass.

Let the look-up cases state that a combination gives no command, as readily as they state one. Use this for both shipped packs and for a small table that does not depend on a pack. When a case fails, the output should identify the modifiers and key that were tried.

The shipped-table test loads table 128 for each language, checks that it has 9 entries, and looks up nine combinations that must each give a command. After that loop, one separate check says that key `'V'` with no modifiers gives `std::nullopt`. That is the only negative look-up in this test, and it covers only one kind of mistake, namely a modifier that the entry needs and the user does not hold.

The opposite mistake is a modifier that is held but that the entry does not have. Suppose `FindAccel` accepted an entry whenever the entry's modifiers were contained in the ones passed. The plain V would still give nothing, because the entry for `'V'` needs `kAccelCtrl`. The nine positive look-ups would also still pass, because each asks for exactly the modifiers of its own entry, and no other entry for the same key is contained in them.

Alt+F4 shows why this matters. The table binds `kVkF4` with modifiers 0 to `kCmdMainFrameF4`, which is 32943. With the faulty matching I describe, `FindAccel(table, kAccelAlt, kVkF4)` would return 32943, and the present checks would not notice. The header says that the function gives the command of the key with those modifiers and none when the table has no such entry, so the right answer is `std::nullopt`. With the new case the expected value is `std::nullopt`, and a returned 32943 fails the test.

The reason the negative side is thin is partly the shape of the case. The local `Case` struct has a plain `int32_t nCommand`, so it cannot express that nothing is bound, and the V check has to stand outside the loop. I make the expected command a `std::optional<int32_t>`, which is the return type of `FindAccel`. The comparison stays a direct `EXPECT_EQ`, and a bound and an unbound combination become the same kind of case. Using 0 as a marker for no command would also be possible, but it would need a translation at the comparison and would blur the difference between an absent result and a returned 0.

I move the struct to the file's unnamed namespace as `CAccelCase`, because a second test needs it, and put a small `ExpectCommand` function beside it that does one look-up. The function takes one case and not a whole list. This way the shipped-table test can keep its existing loop and its list of bound combinations as they are written, and only the loop body changes.

The failure trace has to change with this. Today it prints `c.nCommand`, which does not tell the two copy combinations apart, since both expect `kCmdEditCopy`. For unbound cases it would be worse, because they all expect the same absent value. Tracing `nMods` and `nKey` identifies the look-up in every case, and the expected command is still reported by `EXPECT_EQ` itself. For Alt+F4 the trace reads "modifiers 4, key 115", since `kAccelAlt` is 0x4 and `kVkF4` is 0x73.

The shipped table alone is not enough to pin the rule, because none of its nine combinations uses two modifiers at once. I therefore add a test on a literal table that binds `'C'` to command 1 with Ctrl and to command 2 with Ctrl and Shift, and binds F4 without modifiers to command 3. Looking up Ctrl+Shift+C must give 2. The containment mistake, when it returns the first match, would give 1 there, because the Ctrl entry comes first. This test needs no resource pack, so it tells a fault in the look-up apart from a fault in the shipped data.

The same literal table covers the other ways to miss. Plain C and Shift+C lack Ctrl, Ctrl+Alt+C holds one modifier too many, Alt+F4 does so for a key that is bound without any, and Ctrl+X has the right modifiers but a key that the table does not contain. I also look up Ctrl+C in an empty table. The header says that `LoadAccelTable` returns an empty table when the pack's table is missing or malformed, so a look-up in one can happen in the program and should simply give nothing.

For the shipped packs I can add unbound combinations without guessing at their contents. The table must have 9 entries, and the nine bound look-ups are all different, so together they account for the whole table. Every other combination must therefore be unbound. I keep the plain V and add plain Insert, Delete and Back, which are ordinary editing keys, as well as Ctrl+Shift+V and Alt+F4. The comment about the nine combinations has to say that it means the ones with a command, because the list now holds more than nine cases.

The file already uses `std::nullopt` without including `<optional>` itself, and probably gets it through the header under test. Since the case type now names `std::optional` directly, I include the header here. No check goes away: the nine positive look-ups keep their expected commands, and the plain V becomes one of the cases in the loop. Nothing outside the tests has to change, because the added expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the entry bar's rules without a window: where the edit and button go for a given width,
 // how accelerator text is parsed, and what the shipped tables contain. Parsing is tried on literal
 // text first, then the same kind of entries are loaded from each language pack and looked up by
-// modifiers and key.
+// modifiers and key. The look-up itself is also tried on a small literal table, and a case may
+// expect that a combination gives no command.
 TEST(TextEntryLayout, MainBarPutsTheButtonRightAndALogFrameBarHidesIt) {
     const CEntryRect placeholder{5, 4, 100, 20};
     // Only the top of 3 reappears in the result. The new left is 327, three pixels after the edit
@@ -28,6 +30,19 @@
     EXPECT_FALSE(log.bButtonShown);
     // With no button to leave room for, the width is 400 - 6 - 5 = 389.
     EXPECT_EQ(log.edit, (CEntryRect{5, 4, 389, 20}));
+}
+
+// One look-up: the modifiers and key pressed, and the command they give or std::nullopt for none.
+struct CAccelCase {
+    uint32_t nMods = 0;
+    uint32_t nKey = 0;
+    std::optional<int32_t> nCommand;
+};
+
+// Looks the case up; a failure names the modifiers and key, as several cases share a result.
+void ExpectCommand(const std::vector<CAccelEntry>& table, const CAccelCase& c) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << c.nMods << ", key " << c.nKey);
+    EXPECT_EQ(FindAccel(table, c.nMods, c.nKey), c.nCommand);
 }
 
 // A line is modifiers and key, a tab, then a decimal command. Comments and blank lines are
@@ -57,31 +72,48 @@
     }
 }
 
+// An entry answers to exactly its own modifiers: one more or one less does not reach it.
+TEST(TextEntryAccel, LooksUpTheExactModifiers) {
+    const std::vector<CAccelEntry> table{
+        {kAccelCtrl, 'C', 1}, {kAccelCtrl | kAccelShift, 'C', 2}, {0, kVkF4, 3}};
+    for (const CAccelCase& c : std::initializer_list<CAccelCase>{
+             {kAccelCtrl, 'C', 1},
+             {kAccelCtrl | kAccelShift, 'C', 2},
+             {0, kVkF4, 3},
+             {0, 'C', std::nullopt},
+             {kAccelShift, 'C', std::nullopt},
+             {kAccelCtrl | kAccelAlt, 'C', std::nullopt},
+             {kAccelAlt, kVkF4, std::nullopt},
+             {kAccelCtrl, 'X', std::nullopt}}) {
+        ExpectCommand(table, c);
+    }
+    // A missing or malformed table loads as an empty one, which gives no command.
+    ExpectCommand({}, {kAccelCtrl, 'C', std::nullopt});
+}
+
 // Table 128 as both packs ship it: copy, paste, cut and undo on two keys each, F4 to the frame.
 TEST(TextEntryAccel, BothPacksShipTable128) {
-    struct Case {
-        uint32_t nMods;
-        uint32_t nKey;
-        int32_t nCommand;
-    };
     for (const char* pszLang : {"en", "de"}) {
         SCOPED_TRACE(pszLang);
         ASSERT_TRUE(platform::LoadResourcePack(pszLang));
         ASSERT_TRUE(platform::ResourceData("ACCEL", "128")) << "the pack holds its own table";
         const std::vector<CAccelEntry> table = LoadAccelTable(kTextEntryAccel);
-        // The nine different combinations looked up below therefore make up the entire table.
+        // The nine different combinations with a command below therefore make up the entire table.
         EXPECT_EQ(table.size(), 9u);
-        for (const Case& c : std::initializer_list<Case>{
+        for (const CAccelCase& c : std::initializer_list<CAccelCase>{
                  {kAccelCtrl, 'C', kCmdEditCopy},       {kAccelCtrl, kVkInsert, kCmdEditCopy},
                  {kAccelCtrl, 'V', kCmdEditPaste},      {kAccelShift, kVkInsert, kCmdEditPaste},
                  {kAccelCtrl, 'X', kCmdEditCut},        {kAccelShift, kVkDelete, kCmdEditCut},
                  {kAccelCtrl, 'Z', kCmdEditUndo},       {kAccelAlt, kVkBack, kCmdEditUndo},
-                 {0, kVkF4, kCmdMainFrameF4}}) {
-            SCOPED_TRACE(c.nCommand);
-            EXPECT_EQ(FindAccel(table, c.nMods, c.nKey), c.nCommand);
+                 {0, kVkF4, kCmdMainFrameF4},
+                 // Modifiers must match too, so a plain V stays ordinary typing, the plain editing
+                 // keys stay with the edit, and Alt+F4 is not the frame's F4.
+                 {0, 'V', std::nullopt},                {0, kVkInsert, std::nullopt},
+                 {0, kVkDelete, std::nullopt},          {0, kVkBack, std::nullopt},
+                 {kAccelCtrl | kAccelShift, 'V', std::nullopt},
+                 {kAccelAlt, kVkF4, std::nullopt}}) {
+            ExpectCommand(table, c);
         }
-        // Modifiers must match too, so a plain V stays ordinary typing.
-        EXPECT_EQ(FindAccel(table, 0, 'V'), std::nullopt);
     }
     platform::UnloadResourcePack();
 }
